IceCrash and LockCrash repeat the same steps for finding the board cell behind a slot, placing the effect there and timing its removal. The two copies can drift apart, and the rule that a slot is not a world point is explained at only one of them. Keep that behaviour in one place, with the effects' positions and lifetimes unchanged.

IceCrash and LockCrash have the same body. Each spawns a template under parent, returns if there is no object, casts pos.x and pos.y to int, and checks GribManager::cell, OnGrib and the GribCellObj entry. It then moves the object to that cell's world position and schedules its destruction. Only two values differ: the template index, 9 or 10, and the lifetime, ICECRASH_TIME or the literal 0.5f. A change to how a slot maps to a cell therefore has to be made twice, and the comment above IceCrash has to mention LockCrash so that its reader knows the rule applies there too.

I want one file-local helper, ShowOnCell, that takes the spawned object, the slot and the lifetime. It belongs in the anonymous namespace beside the other placement code, because a new member function would need a declaration in the header, which is out of proportion for this cleanup. Spawn is a private member, so a free function cannot call it. Each effect therefore calls Spawn itself and passes the result on, and the helper handles the null result that both functions check for today. Each public function is then reduced to what is specific to it: its index and its lifetime.

The three-part cell condition can go as well. GribManager already declares CellAt, documented as returning the live board's cell, or nullptr off the board, at a hole or without a board. Those are the same three cases that the present condition rejects. Copying the condition into the helper would also work, but it would keep a second version of a lookup that GribManager already offers. Since I rely on the documented contract here, the body of CellAt still has to be checked against it before this goes in.

The results stay the same for each kind of slot. For IceCrash with (4.7, 1.2, 0), the casts give x 4 and y 1 today, and the effect moves to the position of GribCellObj[4][1]. The helper applies the same casts and asks CellAt(4, 1), so the effect lands on the same cell. For LockCrash with (9, 0, 0), the slot is outside the 7 by 9 board, so today the object is not moved but is still destroyed after 0.5 seconds. With the helper, CellAt returns nullptr, the move is skipped, and Destroy still runs with 0.5f. Destroy must therefore stay outside the cell check, otherwise an effect without a cell would never be removed.

I leave the 0.5f in LockCrash as it is. It equals ICECRASH_TIME, but using that constant for a lock would tie together two durations that are only equal by value. A test should pin down a fractional slot for both effects, and a slot without a cell, where the object keeps its spawn position and still disappears on time. The signatures of both functions stay the same, so callers need no change.

@@ -44,6 +44,16 @@
 void PlaceWorldXY(GameObject* obj, Vector3 pos) {
   Vector3 w = obj->transform.position();
   obj->transform.SetPosition({pos.x, pos.y, w.z});
+}
+
+// Shows a new effect on a board cell and removes it after `seconds`. The slot is not a world point:
+// its x and y, cut to whole numbers, index the board. Where there is no cell the effect stays where
+// it was created, and is removed all the same.
+void ShowOnCell(GameObject* obj, Vector3 slot, float seconds) {
+  if (!obj) return;
+  if (CellObj* cell = GribManager::CellAt(static_cast<int>(slot.x), static_cast<int>(slot.y)))
+    obj->transform.SetPosition(cell->transform->position());
+  Destroy(obj, seconds);
 }
 
 }  // namespace
@@ -261,25 +271,10 @@
   Destroy(obj, 1.0f);
 }
 
-// Here pos is a slot, not a world point: it indexes GribCellObj, and the effect goes to that
-// cell's world position. LockCrash works the same way.
-void EffectSpawner::IceCrash(Vector3 pos) {
-  GameObject* obj = Spawn(9, parent.get());
-  if (!obj) return;
-  int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
-  if (GribManager::cell && OnGrib(x, y) && GribManager::cell->GribCellObj[x][y])
-    obj->transform.SetPosition(GribManager::cell->GribCellObj[x][y]->transform->position());
-  Destroy(obj, ICECRASH_TIME);
-}
-
-void EffectSpawner::LockCrash(Vector3 pos) {
-  GameObject* obj = Spawn(10, parent.get());
-  if (!obj) return;
-  int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
-  if (GribManager::cell && OnGrib(x, y) && GribManager::cell->GribCellObj[x][y])
-    obj->transform.SetPosition(GribManager::cell->GribCellObj[x][y]->transform->position());
-  Destroy(obj, 0.5f);
-}
+// In IceCrash and LockCrash pos is a slot of the board, see ShowOnCell.
+void EffectSpawner::IceCrash(Vector3 pos) { ShowOnCell(Spawn(9, parent.get()), pos, ICECRASH_TIME); }
+
+void EffectSpawner::LockCrash(Vector3 pos) { ShowOnCell(Spawn(10, parent.get()), pos, 0.5f); }
 
 GameObject* EffectSpawner::MGE(Vector3 pos, Vector3 target) {
   GameObject* obj = Spawn(11, parent.get());
